The dialog picture tool always draws all four dialogs. Someone working on one dialog still has to rebuild and rewrite the pictures of the other three, and any further argument is answered with the usage text. Let the command line name the wanted pictures after the output directory: `colors`, `point-info`, `help` and `about`. Only those files should then be written, under their present file names. With just the directory, all four are still written. A name the tool does not know should be refused with the valid names and exit code 2, before any picture is written.

Today `main` accepts exactly one argument. The test `argc != 2` prints the usage text and returns 2 for anything else, so there is no way to ask for less than the full set. Further down, `colors`, `pointInfo`, `help` and `about` are all constructed as locals, and four `Save` calls follow, each with its own literal file name. The set of pictures therefore exists only as a sequence of statements, and nothing in it can be looked up by name.

That costs something when a person is adjusting a single dialog. They want to look at one picture, but each run also constructs the other three dialogs and overwrites their files. If the output directory holds pictures kept for comparison, the three unrelated files are rewritten as well, and a difference there distracts from the dialog under work.

The names should come from what the tool already produces. The four files are called `dialog-colors.png`, `dialog-point-info.png`, `dialog-help.png` and `dialog-about.png`, so the part between `dialog-` and `.png` is a natural argument. A user who has seen the output knows what to type, and the file name can be derived from the name instead of being kept beside it.

I could keep the four locals and put an `if` in front of each `Save`. That would repeat every name in the condition, the file name and the validation, and it would still construct dialogs nobody asked for. A small table is better: each entry holds a name and a function that makes the dialog. The validation, the error message and the drawing loop all read the same table, so a fifth dialog needs one new entry there and a mention in the opening comment. All four classes derive from `CTemplateDialog`, which is a `QDialog`, and `Save` takes a `QWidget&`, so a `std::unique_ptr<QWidget>` is a sufficient common type. One function template can then make all of them.

An unknown name has to be caught before the drawing starts. If it were merely skipped, `render_dialog_pictures out abuot` would write nothing and still return 0, which looks like success. I therefore check all the names straight after the argument count, before the survey records are set up. The message repeats the bad name and lists the valid ones, and the exit code is 2, the same as for wrong usage. When a good name and a bad one are mixed, nothing is written at all, which is easier to understand than a partial result.

Take `render_dialog_pictures out help` as an example. Under the present lines `argc` is 3, so the usage text appears and the result is 2. Under the new lines the name list is `help`, the check passes, and the loop constructs only `CHelpDlg` and saves `dialog-help.png`, returning 0 if the save succeeds. With `render_dialog_pictures out`, `argc` is 2 and the name list is empty. An empty list selects every entry, so the same four files come out in the same order as now.

A few smaller cases follow from looping over the table and not over the arguments. A name given twice is drawn once, and the order of the arguments does not matter, because the pictures come in table order. Comparison is exact, so `Help` is refused. Platform options such as `-platform offscreen` do not end up among the names, because `QApplication` takes `argc` by reference and removes the options it recognises before the count is tested.

One thing does change for the full run: each dialog is now constructed just before it is saved and destroyed before the next one, whereas today all four exist before the first `Save`. The survey records and the selected point are still set up ahead of the loop, so `CPointInfoDlg` finds the same selection as before. I expect the pictures to be the same, since the dialogs are probably independent of one another, but a comparison of the four files before and after is worthwhile. The combination `Save(...) && ok` stays, so a failed write still lets the remaining pictures be attempted and still gives exit code 1.

A check of the tool should pin down three runs. The directory alone yields four files, one valid name yields exactly that file, and a valid name followed by an unknown one yields exit code 2 and an empty directory. The opening comment and the usage text also have to describe the optional names, because they are where a user learns that the names exist.

@@ -1,12 +1,16 @@
 // Writes pictures of the dialogs as the program draws them (run under the offscreen platform):
-//   render_dialog_pictures OUTPUT_DIR
-// gives dialog-colors.png, dialog-point-info.png, dialog-help.png and dialog-about.png.
+//   render_dialog_pictures OUTPUT_DIR [NAME...]
+// gives dialog-NAME.png for each NAME out of colors, point-info, help and about, or all four
+// when no NAME is given. An unknown NAME is refused before any picture is written.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "dialogs/about_dlg.h"
 #include "dialogs/color_ranges_dlg.h"
@@ -49,13 +53,48 @@
     AddSurveyRecord(x, y, channel, rssi, mac, ssid);
 }
 
+// One picture the tool can write.
+struct DialogPicture {
+    const char* name;  // as on the command line; the file is dialog-<name>.png
+    std::unique_ptr<QWidget> (*make)();
+};
+
+template <typename Dialog>
+std::unique_ptr<QWidget> MakeDialog() {
+    return std::make_unique<Dialog>();
+}
+
+// In the order they are written.
+constexpr DialogPicture kPictures[] = {
+    {"colors", &MakeDialog<CColorRangesDlg>},
+    {"point-info", &MakeDialog<CPointInfoDlg>},
+    {"help", &MakeDialog<CHelpDlg>},
+    {"about", &MakeDialog<CAboutDlg>},
+};
+
+bool IsPictureName(const std::string& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&name](const DialogPicture& picture) { return name == picture.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_dialog_pictures OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: render_dialog_pictures OUTPUT_DIR [NAME...]\n");
         return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsPictureName(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\"; the names are:", name.c_str());
+            for (const DialogPicture& picture : kPictures) {
+                std::fprintf(stderr, " %s", picture.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
 
@@ -66,14 +105,15 @@
     AddRecord(120, 160, 149, -71, "000A1B2C3D60", "Guest");
     g_siteHeader->SelectPointNear(120, 160);
 
-    CColorRangesDlg colors;
-    CPointInfoDlg pointInfo;
-    CHelpDlg help;
-    CAboutDlg about;
-    bool ok = Save(colors, out.filePath("dialog-colors.png"));
-    ok = Save(pointInfo, out.filePath("dialog-point-info.png")) && ok;
-    ok = Save(help, out.filePath("dialog-help.png")) && ok;
-    ok = Save(about, out.filePath("dialog-about.png")) && ok;
+    bool ok = true;
+    for (const DialogPicture& picture : kPictures) {
+        if (!names.empty() && std::find(names.begin(), names.end(), picture.name) == names.end()) {
+            continue;
+        }
+        const std::unique_ptr<QWidget> dialog = picture.make();
+        const QString file = QString("dialog-%1.png").arg(QString::fromLatin1(picture.name));
+        ok = Save(*dialog, out.filePath(file)) && ok;
+    }
     g_siteHeader->ClearPoints();
     return ok ? 0 : 1;
 }
